When a screen reader queries a drawn button, the button does work that the question does not need. It reads the accessible name even when asked for help text. To find a child's index, it also looks up the popup's accessible interface, and may create one. These queries can repeat whenever focus or exploration moves. Make both answers cheaper, with the same names, descriptions and child index as today.

ButtonAccessible::text fetches accessibleName() before it looks at which kind of text was asked for. A query for QAccessible::Help therefore reads the name, ignores it and goes on to QAccessibleWidget::text. A query for the name of a named button reads the name to test it, then falls through to the base class, which reads the same string again. indexOfChild is the heavier of the two, because it compares the argument with ButtonAccessible::child(0). While the popup is open, that call goes through QAccessible::queryAccessibleInterface, which looks the interface up and builds one if none exists yet, only so that its address can be compared. Screen readers probably send such queries many times while the user moves around the window, so this path is worth keeping lean. I expect a modest gain per call, since QString copies are shared and a registered interface is found quickly.

For text I switch on the requested kind, so that each case reads only the strings its answer depends on. Name returns the accessible name if there is one, and the title otherwise. Description checks accessibleDescription() first, because a non-empty one wins regardless of the name, and reads the accessible name only when the description is empty. Other kinds go straight to the base class. I could keep the name or title in a member of the interface, but that copy would go stale when the title changes, as a time display's title does. Reading live from the button avoids any invalidation.

For indexOfChild I compare child->object() with the widget that shownPopup() returns. That answers whether this interface stands for the open popup without fetching the popup's own interface. The null check on the popup has to stay explicit. Some accessible interfaces have no QObject behind them, and with the popup hidden both sides of the comparison would be null and would match as index 0. The one difference in principle is that a second interface object for the same popup widget would now count as the child. Qt normally keeps one registered interface per widget, so I do not expect callers to meet that case.

Take a button with the accessible name "Time" and the title "-2:15", and no explicit description. Name gives "Time" and Description gives "-2:15", both under the present code and under the new code, but the new code answers Name with a single read of the accessible name. If the description is set to "Remaining time", Description gives that string in both versions, and the new code does not read the accessible name at all. For an unrelated interface passed to indexOfChild while the popup is open, both versions return -1, but only the present one queries the popup's interface first.

An unnamed button without a description must still reach QAccessibleWidget::text for Description, because the base class can fall back to the tooltip there. A named button with an empty title must still return that empty title rather than take the fallback. Tests should pin down both cases, along with the explicit description winning over the title. For indexOfChild they should expect 0 for the open popup's interface, and -1 for a null argument, for another widget's interface and for any interface while the popup is hidden. ToggleAccessible overrides neither function, so shuffle and repeat get the same benefit without a change of their own.

@@ -84,13 +84,25 @@
 // A named button that shows a title (the time display's "-2:15") reads the title as its
 // description.
 QString ButtonAccessible::text(QAccessible::Text t) const {
-    const bool named = !button()->accessibleName().isEmpty();
-    if (t == QAccessible::Name && !named) {
-        return button()->text();
+    // Screen readers ask often, so each case reads only the strings its own answer needs.
+    switch (t) {
+    case QAccessible::Name: {
+        const QString name = button()->accessibleName();
+        return name.isEmpty() ? button()->text() : name;
     }
-    // A description set explicitly wins over the title.
-    if (t == QAccessible::Description && named && button()->accessibleDescription().isEmpty()) {
-        return button()->text();
+    case QAccessible::Description: {
+        // A description set explicitly wins over the title.
+        const QString description = button()->accessibleDescription();
+        if (!description.isEmpty()) {
+            return description;
+        }
+        if (!button()->accessibleName().isEmpty()) {
+            return button()->text();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QAccessibleWidget::text(t);
 }
@@ -118,9 +130,11 @@
 }
 
 int ButtonAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // The null check comes first because child(0) is itself null while the popup is hidden, and a
-    // null argument would otherwise match it as index 0.
-    return child && child == ButtonAccessible::child(0) ? 0 : -1;
+    // Compared by widget, since child(0) would look up or even create the popup's interface just
+    // for its address. The popup is checked for null because an interface without an object would
+    // otherwise match a hidden popup as index 0.
+    const QWidget* popup = shownPopup();
+    return child && popup && child->object() == popup ? 0 : -1;
 }
 
 QStringList ButtonAccessible::actionNames() const {
